Template text may spell an accented letter as a plain letter followed by a combining mark, for instance "e" and U+0301 for "é". Code page 1252 has that letter, yet `to_cp1252` turns the pair into "e?", so captions, menu texts and control texts show stray question marks, and a control's class name cannot match the class the program registered. Such a pair should come out as the single accented letter whenever the code page has it. Text without such pairs must convert as it does today, and a mark that completes no such letter should still become "?".

`to_cp1252` walks its input one `char16_t` at a time and asks `rt::cp1252_from_unicode` for a byte for each one. When the result is negative it writes '?'. That is right for a letter stored as one unit, but Unicode allows a second spelling for most accented Latin letters: the plain letter followed by a combining mark. The loop never looks at two units together, so it cannot recognise that spelling.

The mark alone has no byte in code page 1252, so `rt::cp1252_from_unicode` returns -1 for it and the loop writes '?'. The base letter before it converts normally. The result is a plain letter with a question mark behind it, although the code page does hold the accented letter that the two units spell. The header promises '?' for a character the code page lacks, and "é" is not such a character.

Take the text "Résumé" with both accents written as U+0301. That is eight UTF-16 units: R, e, U+0301, s, u, m, e, U+0301. The present loop gives the eight bytes "Re?sume?". With pairs joined first, the second and third units become U+00E9 and so do the last two. The output is then six bytes: 'R', 0xE9, 's', 'u', 'm', 0xE9. The composed spelling of the same word already gives those six bytes today.

The effect is wider than one label. The dialog code passes the font name, the menu name, the caption, a class name and control texts through `to_cp1252`, and the menu code does the same with item texts. In a caption the damage is cosmetic. In a name it matters more, because names are probably compared byte for byte, and "e?" matches nothing that was registered or stored with 0xE9.

The control class name is converted inside the parser itself, in the branch that assigns `item.class_name = to_cp1252(name)`. The comment there reasons that a name outside the code page cannot name a class the program registered. A name with a combining mark does not fit that reasoning, since it can be inside the code page once it is composed. The assignment can stay as it is, but the comment should say what happens to such a name.

I could join the pairs while the strings are being read from the template instead. I decide against that, because the parsed structures hold UTF-16 text, and a parser should report what the template contains. A caller that compares parsed text with its source would otherwise see different units. The loss only happens on the way to the code page, so the conversion is the right place, and every caller of `to_cp1252` benefits without changing.

Full Unicode normalisation would be the general answer, but the C++ standard library has none, and a dependency for this would be out of proportion. The target is also small. Code page 1252 has 29 capital letters that decompose into a plain letter and one mark, and a small counterpart for each. That makes 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A fixed table, `k_compositions`, covers all of them.

The table stores Unicode values rather than code page bytes. For most pairs the two numbers are the same, as with U+00E9 and 0xE9, but not for the caron letters or the capital Y with diaeresis: those are U+0160, U+0161, U+017D, U+017E and U+0178. Keeping Unicode in the table means `rt::cp1252_from_unicode` remains the one place that knows the bytes. I put the capital and the small letter on the same line, so a wrong entry is easy to spot.

The lookup is a helper, `compose`, which returns the joined character or 0 when there is none. Zero is safe as the negative answer because no entry in the table composes to U+0000. The helper first checks that the second unit lies between U+0300 and U+036F, the block of combining diacritical marks. Ordinary text fails that check at once, so the linear search through 58 entries runs only when a mark is really present, and a sorted table with a binary search would gain nothing noticeable.

The loop in `to_cp1252` has to consume two units when a pair joins, so it becomes an index loop. It looks at `text[i + 1]` only when `i + 1 < text.size()`, which keeps the last unit from being paired with anything beyond the string. On a match it replaces `c` with the composed character and advances `i` once more. The rest of the body stays the same, including the '?' for a negative result.

Pairs outside the table keep their present result. An "x" followed by U+0301 gives "x?" before and after, because code page 1252 has no accented x. A mark at the very start of the text has no letter before it and still gives '?'. I do not want to drop such marks silently: the question mark is how the function says that something was lost, and removing it would be a separate decision about the output.

Two marks after one letter need a definite answer as well. For "e", U+0301, U+0302 the present code gives "e??". The new loop joins the first two units into 0xE9, then meets U+0302 by itself and writes '?', so the output is 0xE9 followed by '?'. No letter of this code page carries two marks, so one joining step per letter is enough. A letter that is already composed and is followed by another mark is not in the table either, so that mark still becomes '?'.

One stated property changes: the comment in the loop says that the output has exactly one byte per UTF-16 unit, and a joined pair now produces one byte for two units. The comment has to say at most one byte per unit. The call to `out.reserve(text.size())` therefore remains sufficient, as it now reserves an upper bound. The callers I know of take the result as a `std::string`, which carries its own length, so I expect no dependence on equal lengths, though that is worth a quick check.

A test should pin the "Résumé" case to its six bytes, and one caron pair, since "S" with U+030C must give 0x8A and so proves that the Unicode value goes through the code page lookup. It should also fix "x" with U+0301 as "x?", a leading mark as "?", and a plain letter at the end of the text unchanged. For the parser, a dialog item whose class name is spelled with a combining mark should yield the same `class_name` as the composed spelling.

@@ -3,7 +3,8 @@
  * advancing position, and the parsers pull fields through it strictly in layout order, so moving a
  * read shifts everything after it. A failed read makes each caller return false in turn, up to the
  * public function. Results are built in locals and moved to the output only on success, so a
- * refused template leaves the output cleared.
+ * refused template leaves the output cleared. Parsed UTF-16 text keeps the units of the template;
+ * only to_cp1252 joins a letter and the combining mark after it into one character.
  */
 #include "user32/templates.h"
 
@@ -21,6 +22,9 @@
 // Real menus are two or three levels deep; the cap keeps a hostile template from
 // recursing until the stack runs out.
 constexpr int k_max_menu_depth = 32;
+// The Unicode block of combining diacritical marks, first and last.
+constexpr char16_t k_first_combining_mark = 0x0300;
+constexpr char16_t k_last_combining_mark = 0x036F;
 
 // Little-endian reads that fail instead of running past the end. Offsets are from the
 // start of the template, which is also what DWORD alignment is measured from.
@@ -184,6 +188,68 @@
     }
 }
 
+// A letter and a combining mark after it that together spell one character of code page 1252.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that decomposes this way, the capital and the small one side by
+// side. The results are Unicode, not bytes: the caron letters and the capital Y with diaeresis
+// have other numbers in the code page.
+constexpr Composition k_compositions[] = {
+    // Grave accent.
+    { u'A', 0x0300, 0x00C0 }, { u'a', 0x0300, 0x00E0 },
+    { u'E', 0x0300, 0x00C8 }, { u'e', 0x0300, 0x00E8 },
+    { u'I', 0x0300, 0x00CC }, { u'i', 0x0300, 0x00EC },
+    { u'O', 0x0300, 0x00D2 }, { u'o', 0x0300, 0x00F2 },
+    { u'U', 0x0300, 0x00D9 }, { u'u', 0x0300, 0x00F9 },
+    // Acute accent.
+    { u'A', 0x0301, 0x00C1 }, { u'a', 0x0301, 0x00E1 },
+    { u'E', 0x0301, 0x00C9 }, { u'e', 0x0301, 0x00E9 },
+    { u'I', 0x0301, 0x00CD }, { u'i', 0x0301, 0x00ED },
+    { u'O', 0x0301, 0x00D3 }, { u'o', 0x0301, 0x00F3 },
+    { u'U', 0x0301, 0x00DA }, { u'u', 0x0301, 0x00FA },
+    { u'Y', 0x0301, 0x00DD }, { u'y', 0x0301, 0x00FD },
+    // Circumflex.
+    { u'A', 0x0302, 0x00C2 }, { u'a', 0x0302, 0x00E2 },
+    { u'E', 0x0302, 0x00CA }, { u'e', 0x0302, 0x00EA },
+    { u'I', 0x0302, 0x00CE }, { u'i', 0x0302, 0x00EE },
+    { u'O', 0x0302, 0x00D4 }, { u'o', 0x0302, 0x00F4 },
+    { u'U', 0x0302, 0x00DB }, { u'u', 0x0302, 0x00FB },
+    // Tilde.
+    { u'A', 0x0303, 0x00C3 }, { u'a', 0x0303, 0x00E3 },
+    { u'N', 0x0303, 0x00D1 }, { u'n', 0x0303, 0x00F1 },
+    { u'O', 0x0303, 0x00D5 }, { u'o', 0x0303, 0x00F5 },
+    // Diaeresis.
+    { u'A', 0x0308, 0x00C4 }, { u'a', 0x0308, 0x00E4 },
+    { u'E', 0x0308, 0x00CB }, { u'e', 0x0308, 0x00EB },
+    { u'I', 0x0308, 0x00CF }, { u'i', 0x0308, 0x00EF },
+    { u'O', 0x0308, 0x00D6 }, { u'o', 0x0308, 0x00F6 },
+    { u'U', 0x0308, 0x00DC }, { u'u', 0x0308, 0x00FC },
+    { u'Y', 0x0308, 0x0178 }, { u'y', 0x0308, 0x00FF },
+    // Ring above.
+    { u'A', 0x030A, 0x00C5 }, { u'a', 0x030A, 0x00E5 },
+    // Caron.
+    { u'S', 0x030C, 0x0160 }, { u's', 0x030C, 0x0161 },
+    { u'Z', 0x030C, 0x017D }, { u'z', 0x030C, 0x017E },
+    // Cedilla.
+    { u'C', 0x0327, 0x00C7 }, { u'c', 0x0327, 0x00E7 },
+};
+
+// The character that a letter and the unit after it spell together, or 0 when they are no pair
+// of the table. Ordinary text has no combining marks and never reaches the search.
+char16_t compose(char16_t letter, char16_t mark)
+{
+    if (mark < k_first_combining_mark || mark > k_last_combining_mark)
+        return 0;
+    for (const Composition& composition : k_compositions)
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    return 0;
+}
+
 std::u16string ordinal_name(uint16_t ordinal)
 {
     std::u16string name = u"#";
@@ -261,7 +327,8 @@
         item.class_name = predefined;
     } else {
         // Class names reach the ANSI side of USER; one outside the code page cannot name a
-        // class the program registered.
+        // class the program registered. A name spelled with combining marks gets the same bytes
+        // as its composed spelling, so it still finds its class.
         item.class_name = to_cp1252(name);
     }
 
@@ -291,9 +358,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        // A negative result marks a character with no code page equivalent. The output has exactly
-        // one byte per UTF-16 unit.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // 'e' followed by U+0301 is the one character U+00E9, which the code page has. A mark that
+        // joins with nothing is converted by itself in the next round and becomes '?'.
+        if (i + 1 < text.size()) {
+            if (char16_t composed = compose(c, text[i + 1])) {
+                c = composed;
+                ++i;
+            }
+        }
+        // A negative result marks a character with no code page equivalent. The output has at most
+        // one byte per UTF-16 unit, and fewer where a pair was joined.
         int byte = rt::cp1252_from_unicode(c);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
